Everything the settings file may hold should be described in one place per item. Today a setting's key and field sit in one table, its default in a separate function, and its limits in a switch. Every table row also carries an unused null field pointer, and nothing checks that the other one suits the row's rule. The two kinds of alarm line are told apart by a boolean that is tested again and again. Bring each setting's default and limits together with its key, and describe each alarm kind once. What any file loads, and the defaults, must stay exactly as they are.

The settings table names the key, the rule and the field of each setting, but it stops there. The default of every field is assigned in SetDefaults, 23 statements that repeat the table's field list. The limits of the four scale settings are literals in StoreSetting, reached through three enumerators, TempLimit, Max2Limit and Min2Limit, that differ only in their numbers. To learn what MAX2 may be, I have to read the table, the enum, the switch and SetDefaults.

The second weakness is the pair of member pointers. Each row has an IntField and a SingleField, and one of them is always nullptr. StoreSetting picks which one to dereference from the rule alone, so a row that combines Rule::Colour with a float field compiles, and its first use goes through a null pointer to member. The static_assert counts the rows but says nothing about this pairing. A missing assignment in SetDefaults is just as quiet.

The alarm side has the same shape of problem. ReadAlarm takes a bool called temperature and tests it for the direction character, for the counter, for the slots and for the sample units. HandleLine passes true or false, which tells a reader nothing at the call. The facts about a pressure alarm are therefore spread over five expressions in two functions.

I want the table to be the whole description. A row gets a Default and, where the rule needs them, a Low and a High. The three limit enumerators then collapse into one Rule::Limit that reads its bounds from the row. Raw goes as well, because it does exactly what Value does, namely store n. The remark that the port is limited only when it is opened is worth keeping, so it moves to the PORT row, the only one that used Raw.

For the field I choose a std::variant of the two pointer-to-member types. It holds exactly one pointer, and std::visit assigns through whichever type is there, so the rule no longer has to agree with the field type. Keeping two pointers and adding a compile-time check of the pairing would also work, but it would guard a state that need not exist at all. A variant of pointers to members is a literal type, so the table stays constexpr.

Computing the value and storing it become separate steps. StoredValue applies the rule and returns an int16_t, and StoreSetting only assigns the result. This is safe for the float settings because n is already an int16_t and every bound is a whole number within that range, so the conversion to float is exact. For the same reason Clamp can take int16_t arguments in place of float ones without changing any result.

The default needs one decision: whether it is the stored value or the number a file would contain. I take the second, so SetDefaults can send every default through StoreSetting. The only row where the two differ is ZIKAN. Its field must start at 1, so its Default is 60, which Rule::Interval turns into 1. Writing 1 there would store 0 and silently change the sampling interval, so the member's comment has to say which meaning applies.

The other defaults come through their rules unchanged. The colour defaults all lie in 0..15, so folding leaves them alone. MAX starts at 100 and MIN at -10, both inside -30..120. MAX2 starts at 1200, which is exactly its upper bound, and MIN2 at 800, inside 700..1100. KION, ZIDOU and ZIDOU2 keep -1 because Rule::Value passes n through.

Two inputs show that loading stays the same. MAX=200 now reaches the TempLimit case, which clamps 200 to 120 and stores 120. Under the new rows, Rule::Limit clamps with Low -30 and High 120 and again stores 120. ONDOKEIEKI=-3 gives -3 % 16, which is -3, and -3 & 15 is 13. The same expression moves into a small helper, so the stored colour is still 13.

That helper, FoldColour, also serves the colour of an alarm line, where ReadDigits(line, i) & 15 is written out today. ReadDigits reads only digits, so its result is never negative, and for such values n % 16 followed by & 15 equals a plain & 15. An alarm colour of 17 becomes 1 either way. The palette's range is then stated once for both parts of the file.

For alarms I add a second small table with one row per kind: the first letters that select it, the position of the direction character, the slot array, the counter and the sample units. HandleLine looks for the line's first byte among the letters and passes the matching row to ReadAlarm. The setting keys are still tried before the alarm kinds. That order matters, because KION= and KIATU= also begin with K.

The direction code can then be a single path. For a temperature line the position is 0, and the character there is U or D, which is one byte, so i moves to 1 as it does today. For a pressure line the position is 1, and CharLength still steps over a double-byte character whole. A line that is only K has nothing at position 1, so the size check leaves the direction at 0 as before. UD25 still reads as a rising alarm whose run of digits is empty, because the D stops it.

I considered leaving the alarms alone and treating only the settings. The same argument applies to both, though, and HandleLine is where the two meet. I leave the slot overflow rule, the T and C suffixes and the message line as they are. The functions that other code calls, LoadSettings and ReadSettingsText among them, keep their signatures, so the settings window, the fuzzer and start-up need no attention.

The tests should pin the values rather than the layout. After LoadSettings in a directory without a settings file, all 23 fields should hold their present defaults, and Zikan being 1 is the check most worth having. Each bound deserves a value just inside it and one just outside, for instance MIN2=699 giving 700 and MIN2=1101 giving 1100 before the limit pairs are adjusted. One alarm of each kind should confirm the list, the direction and the factor of its units. Existing tests probably cover much of this already, but I still have to check that they include the ZIKAN default.

@@ -1,6 +1,8 @@
 #include "core/settings.h"
 
+#include <array>
 #include <iterator>
+#include <variant>
 
 #include "core/error_guard.h"
 #include "core/numtext.h"
@@ -13,46 +15,58 @@
 enum class Rule {
   Colour,     // n MOD 16, folded into 0..15
   Value,      // n
-  TempLimit,  // n clamped to -30..120
-  Max2Limit,  // n clamped to 800..1200
-  Min2Limit,  // n clamped to 700..1100
+  Limit,      // n clamped to the row's Low..High
   Interval,   // 1 when n is 60 (seconds), otherwise 0
-  Raw,        // n, limited only when the port is opened
 };
 
 struct SettingKey {
   const char* Key;  // upper case, as a normalised line reads; the "=" belongs to the key
   Rule How;
-  int16_t ProgramState::*IntField;
-  float ProgramState::*SingleField;
+  std::variant<int16_t ProgramState::*, float ProgramState::*> Field;
+  int16_t Default;            // the number as a file would give it: the rule applies to it too
+  int16_t Low = 0, High = 0;  // for Rule::Limit
 };
 
 constexpr SettingKey SettingKeys[] = {
-    {"ONDOKEIMEMORI=", Rule::Colour, &ProgramState::OndokeiMemori, nullptr},
-    {"ONDOKEIGLASS=", Rule::Colour, &ProgramState::OndokeiGlass, nullptr},
-    {"ONDOKEIGLASSWAKU=", Rule::Colour, &ProgramState::OndokeiGlassWaku, nullptr},
-    {"ONDOKEIEKI=", Rule::Colour, &ProgramState::OndokeiEki, nullptr},
-    {"ONDOKEIMOZI=", Rule::Colour, &ProgramState::OndokeiMozi, nullptr},
-    {"KIATUKEIMEMORI=", Rule::Colour, &ProgramState::KiatukeiMemori, nullptr},
-    {"KIATUKEIGLASS=", Rule::Colour, &ProgramState::KiatukeiGlass, nullptr},
-    {"KIATUKEIGLASSWAKU=", Rule::Colour, &ProgramState::KiatukeiGlassWaku, nullptr},
-    {"KIATUKEIEKI=", Rule::Colour, &ProgramState::KiatukeiEki, nullptr},
-    {"KIATUKEIMOZI=", Rule::Colour, &ProgramState::KiatukeiMozi, nullptr},
-    {"GRPHBACK=", Rule::Colour, &ProgramState::GrphBack, nullptr},
-    {"GRPHMEMORI=", Rule::Colour, &ProgramState::GrphMemori, nullptr},
-    {"GRPHYOKOMOZI=", Rule::Colour, &ProgramState::GrphYokoMozi, nullptr},
-    {"KION=", Rule::Value, nullptr, &ProgramState::Kion},
-    {"ZIDOU=", Rule::Value, nullptr, &ProgramState::Zidou},
-    {"MAX=", Rule::TempLimit, nullptr, &ProgramState::Max},
-    {"MIN=", Rule::TempLimit, nullptr, &ProgramState::Min},
-    {"KIATU=", Rule::Value, nullptr, &ProgramState::Kiatu},
-    {"ZIDOU2=", Rule::Value, nullptr, &ProgramState::Zidou2},
-    {"MAX2=", Rule::Max2Limit, nullptr, &ProgramState::Max2},
-    {"MIN2=", Rule::Min2Limit, nullptr, &ProgramState::Min2},
-    {"ZIKAN=", Rule::Interval, &ProgramState::Zikan, nullptr},
-    {"PORT=", Rule::Raw, &ProgramState::Port, nullptr},
+    {"ONDOKEIMEMORI=", Rule::Colour, &ProgramState::OndokeiMemori, 15},
+    {"ONDOKEIGLASS=", Rule::Colour, &ProgramState::OndokeiGlass, 15},
+    {"ONDOKEIGLASSWAKU=", Rule::Colour, &ProgramState::OndokeiGlassWaku, 0},
+    {"ONDOKEIEKI=", Rule::Colour, &ProgramState::OndokeiEki, 12},
+    {"ONDOKEIMOZI=", Rule::Colour, &ProgramState::OndokeiMozi, 15},
+    {"KIATUKEIMEMORI=", Rule::Colour, &ProgramState::KiatukeiMemori, 15},
+    {"KIATUKEIGLASS=", Rule::Colour, &ProgramState::KiatukeiGlass, 15},
+    {"KIATUKEIGLASSWAKU=", Rule::Colour, &ProgramState::KiatukeiGlassWaku, 0},
+    {"KIATUKEIEKI=", Rule::Colour, &ProgramState::KiatukeiEki, 9},
+    {"KIATUKEIMOZI=", Rule::Colour, &ProgramState::KiatukeiMozi, 15},
+    {"GRPHBACK=", Rule::Colour, &ProgramState::GrphBack, 6},
+    {"GRPHMEMORI=", Rule::Colour, &ProgramState::GrphMemori, 0},
+    {"GRPHYOKOMOZI=", Rule::Colour, &ProgramState::GrphYokoMozi, 15},
+    {"KION=", Rule::Value, &ProgramState::Kion, -1},
+    {"ZIDOU=", Rule::Value, &ProgramState::Zidou, -1},
+    {"MAX=", Rule::Limit, &ProgramState::Max, 100, -30, 120},
+    {"MIN=", Rule::Limit, &ProgramState::Min, -10, -30, 120},
+    {"KIATU=", Rule::Value, &ProgramState::Kiatu, 1},
+    {"ZIDOU2=", Rule::Value, &ProgramState::Zidou2, -1},
+    {"MAX2=", Rule::Limit, &ProgramState::Max2, 1200, 800, 1200},
+    {"MIN2=", Rule::Limit, &ProgramState::Min2, 800, 700, 1100},
+    {"ZIKAN=", Rule::Interval, &ProgramState::Zikan, 60},
+    {"PORT=", Rule::Value, &ProgramState::Port, 1},  // limited only when the port is opened
 };
 static_assert(std::size(SettingKeys) == 23, "every key of the settings file, in matching order");
+
+// A kind of alarm line and the list its alarms go to.
+struct AlarmKind {
+  std::string_view FirstLetters;  // a line that starts with one of them is of this kind
+  size_t DirectionAt;             // position of the direction character
+  std::array<AlarmEntry, AlarmSlots> ProgramState::*Slots;
+  int16_t ProgramState::*Count;
+  int Units;                      // sample units per degC or hPa
+};
+
+constexpr AlarmKind AlarmKinds[] = {
+    {"UD", 0, &ProgramState::TempAlarms, &ProgramState::TempAlarmCount, TempSampleUnits},
+    {"K", 1, &ProgramState::PressAlarms, &ProgramState::PressAlarmCount, PressSampleUnits},
+};
 
 
 // Shift-JIS lead bytes: the byte after one belongs to the same character.
@@ -64,25 +78,29 @@
   return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
-float Clamp(float n, float low, float high) {
+int16_t Clamp(int16_t n, int16_t low, int16_t high) {
   if (n > high) n = high;
   if (n < low) n = low;
   return n;
 }
 
+// The file's value is n MOD 16 (sign of n); the palette only has 0..15, so fold it.
+int16_t FoldColour(int16_t n) { return static_cast<int16_t>((n % 16) & 15); }
+
+// What a setting holds once the file gives the number n behind its key.
+int16_t StoredValue(const SettingKey& key, int16_t n) {
+  switch (key.How) {
+    case Rule::Colour: return FoldColour(n);
+    case Rule::Value: return n;
+    case Rule::Limit: return Clamp(n, key.Low, key.High);
+    case Rule::Interval: return n == 60 ? 1 : 0;
+  }
+  return n;
+}
+
 void StoreSetting(const SettingKey& key, int16_t n) {
-  switch (key.How) {
-    case Rule::Colour:
-      // The file's value is n MOD 16 (sign of n); the palette only has 0..15, so fold it.
-      State.*key.IntField = static_cast<int16_t>((n % 16) & 15);
-      break;
-    case Rule::Value: State.*key.SingleField = n; break;
-    case Rule::TempLimit: State.*key.SingleField = Clamp(n, -30.0f, 120.0f); break;
-    case Rule::Max2Limit: State.*key.SingleField = Clamp(n, 800.0f, 1200.0f); break;
-    case Rule::Min2Limit: State.*key.SingleField = Clamp(n, 700.0f, 1100.0f); break;
-    case Rule::Interval: State.*key.IntField = n == 60 ? 1 : 0; break;
-    case Rule::Raw: State.*key.IntField = n; break;
-  }
+  const int16_t value = StoredValue(key, n);
+  std::visit([value](auto field) { State.*field = value; }, key.Field);
 }
 
 // The digits from position i on, as an int saturated to the int range; i moves past them.
@@ -94,39 +112,33 @@
 
 // An alarm line (normalised) and the message line right after it. Positions count
 // characters, so a double-byte direction character of a pressure alarm is passed whole.
-void ReadAlarm(TextReader& reader, std::string_view line, bool temperature) {
-  size_t i = 0;
+void ReadAlarm(TextReader& reader, std::string_view line, const AlarmKind& kind) {
+  size_t i = kind.DirectionAt;
   int16_t direction = 0;
-  if (temperature) {
-    direction = line[0] == 'U' ? -1 : 0;
-    i = 1;
-  } else {
-    i = 1;
-    if (i < line.size()) {
-      direction = line[i] == 'U' ? -1 : 0;
-      i += CharLength(line, i);
-    }
+  if (i < line.size()) {
+    direction = line[i] == 'U' ? -1 : 0;
+    i += CharLength(line, i);
   }
   size_t runStart = i;
   while (i < line.size() && (IsAsciiDigit(line[i]) || line[i] == '-')) ++i;
   std::string_view run = line.substr(runStart, i - runStart);
   PrintStatusLine(run);
 
-  int16_t& count = temperature ? State.TempAlarmCount : State.PressAlarmCount;
-  auto& slots = temperature ? State.TempAlarms : State.PressAlarms;
+  int16_t& count = State.*kind.Count;
+  auto& slots = State.*kind.Slots;
   // Once every slot is taken, further alarms overwrite the last one.
   AlarmEntry& alarm = slots[count < AlarmSlots ? count : AlarmSlots - 1];
   if (count < AlarmSlots) ++count;
 
   alarm.Direction = direction;
-  alarm.Threshold = RoundToInt(TextToNumber(run) * static_cast<double>(temperature ? TempSampleUnits : PressSampleUnits));
+  alarm.Threshold = RoundToInt(TextToNumber(run) * static_cast<double>(kind.Units));
   if (i < line.size() && line[i] == 'T') {
     ++i;
     alarm.ShowSeconds = ReadDigits(line, i);
   }
   if (i < line.size() && line[i] == 'C') {
     ++i;
-    alarm.Colour = static_cast<int16_t>(ReadDigits(line, i) & 15);  // a colour number 0..15
+    alarm.Colour = FoldColour(ReadDigits(line, i));  // a colour number 0..15
   }
   // The message is taken as it stands; at the end of the file there is none, and the
   // guard absorbs the failed read.
@@ -143,34 +155,16 @@
       return;
     }
   }
-  if (line[0] == 'U' || line[0] == 'D') ReadAlarm(reader, line, true);
-  else if (line[0] == 'K') ReadAlarm(reader, line, false);
+  for (const AlarmKind& kind : AlarmKinds) {
+    if (kind.FirstLetters.find(line[0]) != std::string_view::npos) {
+      ReadAlarm(reader, line, kind);
+      return;
+    }
+  }
 }
 
 void SetDefaults() {
-  State.OndokeiMemori = 15;
-  State.OndokeiGlass = 15;
-  State.OndokeiGlassWaku = 0;
-  State.OndokeiEki = 12;
-  State.OndokeiMozi = 15;
-  State.KiatukeiMemori = 15;
-  State.KiatukeiGlass = 15;
-  State.KiatukeiGlassWaku = 0;
-  State.KiatukeiEki = 9;
-  State.KiatukeiMozi = 15;
-  State.GrphBack = 6;
-  State.GrphMemori = 0;
-  State.GrphYokoMozi = 15;
-  State.Kion = -1;
-  State.Zidou = -1;
-  State.Max = 100;
-  State.Min = -10;
-  State.Kiatu = 1;
-  State.Zidou2 = -1;
-  State.Max2 = 1200;
-  State.Min2 = 800;
-  State.Zikan = 1;
-  State.Port = 1;
+  for (const SettingKey& key : SettingKeys) StoreSetting(key, key.Default);
 }
 
 }  // namespace
